The memset baseline in the DDS decoder benchmark may not measure what it claims. Only one element of the filled buffer is ever looked at, so the optimiser is free to skip the rest of the fill and make the ratio to memset meaningless. Each timed round must really write its full output. If the decoder produces no output, the benchmark should say so and exit with an error.

Each of the three timed lambdas in Run ends by copying a single element, at index 12345, into the volatile g_sink. That forces the compiler to produce this one value and nothing more. For the memset baseline this is too weak: out is a local vector, the fill is visible in the same function, and no other element is read. Under the as-if rule the compiler may work out out[12345] from the fill byte, store it in g_sink and drop the memset. I can't say whether a given build does this, but a baseline shouldn't depend on the optimiser not noticing.

Two values show the gap. If rgba[12345] is 200, g_sink & 1 is 0, so the memset writes zeros and out[12345] is 0. If it is 201, the fill byte is 1 and out[12345] is 0x01010101. In both cases the value follows from the fill byte alone, so the volatile store can be satisfied without touching the kSide * kSide pixels. tMemset would then be close to zero, ms would be enormous, and the ratio to memset would collapse towards 0. With the new lines the fill byte is always 1, and the buffer's address goes into an empty asm statement that clobbers memory. The compiler has to assume that this statement reads any byte of the buffer, so the complete fill must be in place by then.

Summing the buffer would also make every element count, but it would add a full read pass to the measured time, and the baseline is supposed to be the cost of writing only. Making the elements volatile would replace the library memset with a slow element loop. The empty asm statement emits no instructions of its own, and it suits a program that already includes unistd.h and is therefore tied to compilers that accept this syntax. I use it in all three lambdas so that the figures are taken under the same rule. The decoder and squish are probably compiled separately and safe today, but link-time optimisation could change that. g_sink then has no purpose left, and the fill no longer needs a byte derived from a decoded pixel. A fixed 1 also gives both formats the same baseline work.

Dropping the indexed read has one consequence. Decode returns false and leaves an empty output when nothing decodable was loaded, and the present code ignores that result. Indexing an empty span is undefined, so today such a failure would probably crash. Once only the address is passed on, it would instead pass silently as an extremely fast decoder. I therefore check the untimed first Decode and exit with status 1 after a message, in the same way as a failed Load.

There is little here for a unit test to pin down, because the property concerns generated code. What is worth checking is that an optimised build still contains the memset call inside the timed section, and that the two result lines keep their format.

@@ -60,7 +60,13 @@
     return best;
 }
 
-volatile uint32_t g_sink;
+// Tells the optimiser that the whole buffer at p may be read here. Called at the end of a
+// timed round, it keeps every write to the buffer inside that round: reading back a single
+// element would let the compiler drop the writes to all the others. Emits no instructions,
+// so it adds nothing to the time.
+inline void UseWholeBuffer(const void* p) {
+    asm volatile("" : : "r"(p) : "memory");
+}
 
 void Run(const char* name, const char* fourCC, size_t blockBytes, int squishFlags) {
     const std::vector<uint8_t> img = MakeImage(fourCC, blockBytes);
@@ -71,22 +77,28 @@
         std::printf("%s: load failed: %s\n", name, r.reason.c_str());
         std::exit(1);
     }
-    dec.Decode();  // first touch of the output outside the timing
+    // First touch of the output outside the timing. A decode that fails leaves no pixels,
+    // and its time would pass for a very fast one.
+    if (!dec.Decode()) {
+        std::printf("%s: decode failed\n", name);
+        std::exit(1);
+    }
     const double tOurs = BestSeconds([&] {
         dec.Decode();
-        g_sink = dec.Pixels()[12345];
+        UseWholeBuffer(dec.Pixels().data());
     });
 
     std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 1);
     const double tSquish = BestSeconds([&] {
         squish::DecompressImage(rgba.data(), int(kSide), int(kSide), img.data() + 128, squishFlags);
-        g_sink = rgba[12345];
+        UseWholeBuffer(rgba.data());
     });
 
     std::vector<uint32_t> out(size_t(kSide) * kSide, 1);
     const double tMemset = BestSeconds([&] {
-        std::memset(out.data(), int(g_sink & 1), out.size() * 4);
-        g_sink = out[12345];
+        // The same byte for every format, and not zero, which some memsets treat specially.
+        std::memset(out.data(), 1, out.size() * 4);
+        UseWholeBuffer(out.data());
     });
 
     const double ours = mp / tOurs, sq = mp / tSquish, ms = mp / tMemset;
